When a message comes up while another program is in front, no window of ours is active, so the message belongs to no window at all. It can then end up unrelated to the main window on screen, nothing in the task bar asks for attention, and answering it gives no window of ours the activation back.

Such a message should belong to a window of the application that the user can see, preferably the main one. That window should ask for attention and become active again after the answer. If no suitable window is on screen, the message still appears by itself, as today.

The owner of a message is chosen in `owner()`, which has two answers today. If a modal widget is active, that widget owns the message. Otherwise the result of `QApplication::activeWindow()` is returned as it is, and the comment there already admits that this is null when no window of the application is active. That is the ordinary situation when a long job ends in an error while the user is reading mail.

A null owner has consequences beyond the parent pointer. A dialog without a parent has no transient relation to the main window, so the window manager has no reason to keep the two together. The main window can later be raised over the message, and because the message is modal, the main window then looks frozen. Nothing in `run()` tells the user that an answer is wanted either, since it goes straight from the cursor handling to `dialog.exec()`.

The same null also weakens the end of the dialog. `run()` makes an `ActivationReturn` with no argument, and that class notes the window that is active at that moment. With none active and no fallback given, it has nothing to note, so `giveBack()` has no window to activate. Its constructor accepts a fallback widget for exactly this case, so I only need to pass the dialog's parent. When a window is active, the fallback is not consulted and the noted window is the same as before.

The real question is which window to take when none is active. Qt does not expose the stacking order of top-level windows, and `QApplication::topLevelWidgets()` promises no useful order, so taking the first entry would be arbitrary. I could record the last active window by listening to focus changes, but that needs state that lives from program start, and this file only acts when a message is requested. A comparison of the windows on screen at that moment needs no state and suits the few windows an application normally has.

I compare on two properties. A window without a parent goes before one that belongs to another window, because the former is probably the main window and the latter a find box or a similar helper. Between two windows of the same standing, the larger area wins. This is a heuristic, and two windows of equal area remain a tie that the list order decides, but either of them is a visible owner, which is better than none.

Not every top-level widget qualifies. Menus, tool tips and splash screens are top-level widgets too, and they disappear on their own, so I accept only the window types `Qt::Window` and `Qt::Dialog`. Minimized windows need an explicit test, because `isVisible()` stays true for them. Some window managers hide a dialog together with its minimized owner, and that would turn a message that is visible today into one that cannot be found. If only minimized windows exist, the owner therefore stays null and the message stands alone as it does now.

Take a main window of 1200 by 800 and a log window of 400 by 300, both without a parent, with a browser in front, and a call to `errorBox("Disk full")`. Under the present lines there is no modal widget and `activeWindow()` is null, so the message gets a null parent and `ActivationReturn` notes nothing. Under the new lines both windows qualify and neither has a parent, so the areas 960000 and 120000 are compared and the main window becomes the owner. It is also the fallback for `ActivationReturn`, so it is activated once the message has been answered. If the log window were instead a larger dialog parented to the main window, the main window would still win, because the parent test comes before the area.

For the attention request I use `QApplication::alert()` on the owner just before `exec()`. The dialog itself has no native window at that point, whereas a visible owner has one, and an owned dialog often has no task bar entry of its own. With the default duration the alert lasts until the owner becomes active, and `giveBack()` activates it at the end if it is still shown and enabled. I call it only when there is an owner and no active window, so a message raised during normal work triggers no alert.

The first two answers of `owner()` keep their order. A modal widget still comes first, even when the application is in the background, so a nested message continues to stack above the dialog that raised it. In that background case the modal owner now also gets the alert and serves as the fallback for the activation. An owner has to outlive the message that it owns, which already holds for an active window and now applies to the chosen one as well.

Two comments become incomplete with this. The opening comment says that the message is owned by whatever window is in front, and the one in `owner()` ends with the null case. Both have to describe the new choice. I also include `QWidget` directly, since the code now calls its members instead of only passing pointers on.

A test should pin down the choice with no window active: one visible main window becomes the parent of the message, a parentless window beats a larger owned dialog, and the larger of two parentless windows wins. It should also check that a lone minimized window leaves the parent null. With an active window, the parent must be that window even when a larger one is open. The alert depends on the platform, so I would check it by hand on a real desktop.

@@ -1,9 +1,11 @@
 /*
- * Implements core::Dialogs by building a MessageWindow for each request, owned by whatever window
- * is in front, and running it modally through run(). show() takes its title and icon from the
- * dialog kind and attaches a help context. errorBox() and plainMessage() use the application name
- * as title and offer a single Ok button. run() puts an arrow cursor over any busy cursor for the
- * time the dialog is open and returns the button the user chose.
+ * Implements core::Dialogs by building a MessageWindow for each request, owned by the window that
+ * owner() picks, and running it modally through run(). While no window of the application is
+ * active, a window on screen still owns the message, asks for attention and is activated after
+ * the answer. show() takes its title and icon from the dialog kind and attaches a help context.
+ * errorBox() and plainMessage() use the application name as title and offer a single Ok button.
+ * run() puts an arrow cursor over any busy cursor for the time the dialog is open and returns the
+ * button the user chose.
  */
 #include "ui/WindowDialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
 
 namespace rectix::ui {
 
@@ -53,28 +56,67 @@
     return MessageWindow::Icon::None;
 }
 
+// Has the dialog's owner ask for attention while the user works in another program. The owner is
+// asked, not the dialog, which has no native window before it is shown.
+void alertOwner(const MessageWindow& dialog) {
+    QWidget* window = dialog.parentWidget();
+    if (window && !QApplication::activeWindow()) QApplication::alert(window);
+}
+
 // Shows the dialog modally with the ordinary cursor, also while a busy cursor is set.
 DialogButton run(MessageWindow& dialog) {
     // Made before the dialog opens and given back only after it has closed and the cursor is
-    // restored.
-    const ActivationReturn activation;
+    // restored. With no window active now, the dialog's owner gets the activation.
+    const ActivationReturn activation(dialog.parentWidget());
     const bool busy = QApplication::overrideCursor() != nullptr;
     // Qt keeps override cursors on a stack, so the arrow is pushed above the busy cursor and the
     // single restore after exec brings the busy cursor back; with no override set, nothing is
     // pushed or popped.
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    alertOwner(dialog);
     dialog.exec();
     if (busy) QApplication::restoreOverrideCursor();
     activation.giveBack();
     return dialog.answer();
 }
 
+// Whether a message can belong to the window: an ordinary window or dialog on screen. A minimized
+// window may keep its dialogs out of sight; menus, tool tips and splash screens go away by
+// themselves.
+bool canOwn(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether `window` is a better owner than `other`: a window without a parent goes before one that
+// belongs to another window; between two of the same standing the larger one wins.
+bool betterOwner(const QWidget& window, const QWidget& other) {
+    const bool alone = window.parentWidget() == nullptr;
+    const bool otherAlone = other.parentWidget() == nullptr;
+    if (alone != otherAlone) return alone;
+    return window.width() * window.height() > other.width() * other.height();
+}
+
+// The owner while no window of the application is active; null when no window can own a message.
+QWidget* inactiveOwner() {
+    QWidget* best = nullptr;
+    // Qt lists the windows in no useful order, so they are compared.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwn(*window)) continue;
+        if (!best || betterOwner(*window, *best)) best = window;
+    }
+    return best;
+}
+
 QWidget* owner() {
     // A dialog raised from inside another modal dialog is owned by that one so it stacks above it;
-    // otherwise the active window owns it, which is null when no window of the application is
-    // active.
+    // otherwise the active window owns it, or the best one on screen when no window of the
+    // application is active.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return inactiveOwner();
 }
 
 } // namespace
